When the vertical effective stress on the passive side goes negative, the analysis shows a message that says only that it happened and that the water pressure profiles should be checked. It names neither the stage nor the depth, so several affected stages give identical messages and the user has to search the result tables. The message should also give the stage number, each range of levels where the stress is negative, and the lowest stress in that range with its level. Keep the present wording at the start, still at most one message per stage, and leave the calculated pressures unchanged.

The stress loop tests `r.PassiveEffectiveStress < -0.1f` at every level and calls `WarnNegativePassiveStress()` as soon as one level meets it. That function takes no argument. It checks `NegativePassiveStressWarned` for the current stage, sets the flag, and gives a fixed text of two sentences. At that moment the program knows the stage, the level and the stress, but none of them reaches the user.

This matters because the finding has consequences further down. In the pressure loop, a level whose passive effective stress is below the same -0.1 gets `pp = 0`, so the soil there offers no resistance. A user who reads the message has to decide whether a water profile is wrong or the loss of resistance is real, and for that they need to know where it happens. With several affected stages, the present text appears once for each of them, word for word the same.

The cause is not just the wording. The call is made at the first negative level from the top, when the levels below have not been worked out yet. A message built at that point could give the upper end of the range but not its lower end or its worst value. So the loop has to collect what it finds, and the message has to be given after the loop has finished.

I considered keeping one highest and one lowest negative level for the whole stage. That is shorter, but it misleads where negative levels are separated by sound ones, for example when an undrained stratum, whose effective stress is taken as its total stress, lies between two drained ones. A single range would then cover soil that is fine. I prefer a short list of stretches, each a run of consecutive calculation levels. A level extends the last stretch when its index directly follows that stretch's last index, and otherwise starts a new one.

Comparing indexes is better than comparing elevations here. The same elevation can stand twice in the list at a step, and a test on distance would need a tolerance that depends on the level spacing. The loop runs through the levels in index order, so consecutive indexes are exactly what neighbouring means. Each stretch keeps its top, its bottom, the most negative stress and the level of that stress. If two levels tie, the strict comparison keeps the upper one.

As an example, take stage 3 with passive effective stresses of -4.2 at level 2.00, -6.8 at 1.50, -0.05 at 1.00 and 1.3 at 0.50. Under the present lines the user gets the two fixed sentences and nothing else. Under the new lines those sentences come first, followed by "Stage 3:" and "From level 2.00 m to 1.50 m: lowest -6.8 kN/m2 at 1.50 m". Level 1.00 is not part of the range, because -0.05 is not below -0.1.

A stretch can also be a single level. If only level -0.004 has a negative stress, say -2.0, a range would read oddly, and printing the level to two decimals would give "-0.00". The text helper therefore turns values that round to nothing into 0, and the line becomes "At level 0.00 m: -2.0 kN/m2". I compare the printed top and bottom rather than the numbers, so that two levels a millimetre apart do not produce a range from 2.00 m to 2.00 m. Snapping to 0 cannot affect the stresses, since every stress that is reported lies below -0.1.

The limit of -0.1 stands in two places, once for the warning and once for dropping the resistance. Now that the message names particular levels, those two places must agree, or it could name levels that keep their resistance or miss some that lose it. I give the limit one named constant, `kNegativeStress`, and use it in both comparisons. Its value and the strict less-than stay as they are, so the calculated pressures do not change.

The once-per-stage rule stays in `WarnNegativePassiveStress`, with the same bounds check on `NegativePassiveStressWarned`. `CalcEarthPressures` is also called from the scaled-levels step, so a stage's pressures can be worked more than once, and the flag still prevents a repeated message. The levels reported are those of the first run that finds a negative stress. Whether a run on scaled levels can be the first to find one still has to be checked. In that case the message gives the levels as that run holds them.

There is one small difference if the stage index falls outside the flag array. No flag protects that case, so today every negative level gives its own message, whereas calling after the loop gives one for the whole run. The message also moves from the middle of the loop to its end. Probably nothing else in the loop gives a diagnostic, so the order the user sees should not change.

I leave the two existing sentences exactly as they are and append to them. Anyone who recognises the message by its opening words, in a test or in console output, still finds it. The new lines are separated by '\r', which is how diagnostic texts mark line breaks, so both the message box and the console show them properly. The OK button and the absence of an icon stay too.

A test should set up a stage with two negative stretches separated by a sound level, and check that both ranges appear with their own lowest stress and level. It should also cover a stretch of one level, a level just below zero that prints as 0.00, and a stress between -0.1 and 0 that gives no message. Running the same stage twice should leave one message, and two affected stages should give two messages with different stage numbers.

@@ -3,7 +3,11 @@
 // width factor and the partial factors on soil and water pressures.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/analysis.h"
 #include "analysis/stages.h"
@@ -29,16 +33,66 @@
     return w >= 1 ? 1.0f : w;
 }
 
-void WarnNegativePassiveStress() {
+// kN/m2: a passive effective stress below this counts as negative. The soil
+// there offers no resistance, and the user is told where.
+constexpr Single kNegativeStress = -0.1f;
+
+// Neighbouring calculation levels whose passive effective stress is negative.
+struct NegativeStretch {
+    Single Top = 0;       // m, its highest level
+    Single Bottom = 0;    // m, its lowest level
+    Single Stress = 0;    // kN/m2, the most negative stress in it
+    Single StressAt = 0;  // m, the level of that stress
+    int LastIndex = 0;    // the CalcLevels index of its lowest level
+};
+
+// Adds calculation level i, met from the top down, to the stretch that ends
+// at the level before it, or begins a new stretch with it.
+void AddNegativeLevel(std::vector<NegativeStretch>& stretches, int i, Single stress) {
+    const Single li = CalcLevels[i].Level;
+    if (stretches.empty() || stretches.back().LastIndex != i - 1) {
+        stretches.push_back({li, li, stress, li, i});
+        return;
+    }
+    NegativeStretch& n = stretches.back();
+    n.Bottom = li;
+    n.LastIndex = i;
+    if (stress < n.Stress) {
+        n.Stress = stress;
+        n.StressAt = li;
+    }
+}
+
+// A level (2 decimals) or stress (1 decimal) as the warning shows it.
+std::string ValueText(Single value, int decimals) {
+    if (std::fabs(value) <= 0.005f) value = 0;  // never "-0.00"
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, static_cast<double>(value));
+    return text;
+}
+
+// Tells the user, once for a stage, where its passive effective stress is
+// negative: a line for each stretch.
+void WarnNegativePassiveStress(const std::vector<NegativeStretch>& stretches) {
     const int stage = CurrentStage;
     if (stage >= 0 && stage < static_cast<int>(NegativePassiveStressWarned.size())) {
         if (IsSet(NegativePassiveStressWarned[stage])) return;
         NegativePassiveStressWarned[stage] = kTrue;
     }
-    Give(WallResults.diagnostics,
-         "Negative vertical effective stress on passive side.\r"
-         "Check water pressure profiles if these are active.",
-         platform::Buttons::OK);
+    std::string text =
+        "Negative vertical effective stress on passive side.\r"
+        "Check water pressure profiles if these are active.";
+    text += "\rStage " + std::to_string(stage) + ":";
+    for (const NegativeStretch& n : stretches) {
+        const std::string top = ValueText(n.Top, 2), bottom = ValueText(n.Bottom, 2);
+        const std::string stress = ValueText(n.Stress, 1) + " kN/m2";
+        if (top == bottom)
+            text += "\rAt level " + top + " m: " + stress;
+        else
+            text += "\rFrom level " + top + " m to " + bottom + " m: lowest " + stress + " at " +
+                    ValueText(n.StressAt, 2) + " m";
+    }
+    Give(WallResults.diagnostics, std::move(text), platform::Buttons::OK);
 }
 
 // PrepareStages marks a finite slope whose equivalent slope is still to be found.
@@ -167,6 +221,7 @@
     // 6. Vertical stresses, from the top down.
     Single sa = 0, sp = 0, sD = 0, sDe = 0;
     bool passiveStarted = false;
+    std::vector<NegativeStretch> negative;  // where the passive effective stress is negative
     Single onBerm = 0;  // passive surcharges that fell on a berm above P0
     const bool bermed = p0 < s.PassiveSurfaceLevel;
     for (int i = 1; i <= count; ++i) {
@@ -247,8 +302,9 @@
                                            ? r.PassiveVerticalStress - r.PassiveWater
                                            : r.PassiveVerticalStress;
         }
-        if (r.PassiveEffectiveStress < -0.1f) WarnNegativePassiveStress();
-    }
+        if (r.PassiveEffectiveStress < kNegativeStress) AddNegativeLevel(negative, i, r.PassiveEffectiveStress);
+    }
+    if (!negative.empty()) WarnNegativePassiveStress(negative);
 
     // 7. Earth pressures and the partial factors.
     const bool lowProp = IsSet(LowPropMode) && ActivePropCount >= 1 &&
@@ -289,7 +345,7 @@
             }
             // Soil whose effective stress has gone negative offers no
             // resistance, and soil never pulls on the wall.
-            if (r.PassiveEffectiveStress < -0.1f || pp < 0) pp = 0;
+            if (r.PassiveEffectiveStress < kNegativeStress || pp < 0) pp = 0;
         }
         r.PassivePressure = pp;
 
